When standard output or standard error is in non-blocking mode, as a parent process can leave a shared pipe or terminal, text is cut off or lost as soon as the reader falls behind. Output to such a stream should arrive complete, waiting for the reader for as long as an ordinary blocking stream would. Real write errors must still be reported as failures.

WriteStandardStream loops over ::write until size bytes have gone out. It retries when errno is EINTR and returns false on any other negative result. That is right for a blocking descriptor, where a full pipe simply makes the call wait. It is wrong when O_NONBLOCK is set on the descriptor: a full pipe then gives -1 with EAGAIN, which only means "not now", yet the function treats it like a broken stream. The program does not have to set the flag itself, because the flag belongs to the open file description, which is inherited and can be shared with a parent or a sibling process.

Take a text of 100000 bytes and a non-blocking pipe that has room for 65536. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN if the reader has taken nothing yet, and the function returns false with 34464 bytes unwritten. A text of 20 bytes sent to a pipe that is already full loses everything, since done is still 0 at the failure. With the wait in place, the first case sleeps until the reader makes room and then continues from done = 65536. The second case waits and then writes its 20 bytes. Both return true once the reader has caught up.

I want to wait with poll for POLLOUT and then go back to the same write. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Retrying at once on EAGAIN, the way EINTR is handled, would burn a processor for as long as the reader is slow. Sleeping for a fixed time between attempts would need an arbitrary interval, whereas poll wakes when the stream is ready.

The wait has no time limit. A reader that stays connected but never reads therefore holds the program, exactly as it does on a blocking pipe; a limit would bring back truncated output after some delay. If the reader goes away during the wait, poll returns with an error condition in revents. I do not need to interpret it, because the next write meets the actual error and takes the existing failure path. poll can itself be interrupted by a signal, so it needs its own EINTR loop, and if it fails for another reason the function returns false. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux.

A test should put a pipe with O_NONBLOCK on its write end in place of standard output, write more than the pipe holds while a slow thread reads, and check both the true result and that the bytes arrive complete and in order. A second case should close the read end during the wait, with SIGPIPE ignored, and expect false. Blocking descriptors do not report EAGAIN for a full pipe, so their path stays the same. The string overload forwards to this function and gains the behaviour without any change.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -892,6 +893,25 @@
   return sep;
 }
 
+namespace {
+
+// Waits, for as long as it takes, until a write to fd need not be put off any more: there is room
+// again, or the stream broke (the next write then tells the error). False when the system cannot
+// wait for it.
+bool WaitUntilWritable(int fd) noexcept {
+  struct pollfd want;
+  want.fd = fd;
+  want.events = POLLOUT;
+  want.revents = 0;
+  int rc;
+  do {
+    rc = ::poll(&want, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0;
+}
+
+}  // namespace
+
 bool WriteStandardStream(bool bError, const std::string& text) noexcept {
   return WriteStandardStream(bError, text.data(), text.size());
 }
@@ -903,6 +923,9 @@
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The stream was handed to us in non-blocking mode and its reader is behind: wait for it, as
+      // a blocking stream would. The mode itself is left alone, since other processes may share it.
+      if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
       return false;
     }
     if (n == 0) return false;
